The input tests can pass when a release is lost or goes to the wrong finger. After focus is lost during a quick tap, the message says "released once, at the focus loss", yet the tests only check that no release comes later. When one of two fingers lifts, they count the remaining touches without checking which finger is left. Letting go of a key is not checked in the axis test.

Please make the tests verify these releases, including focus loss during a longer hold of pointer and key, so that stuck or missing input is caught. Existing checks should stay.

The quick-tap focus test calls `releaseAll()`, checks that `pointerHeld()` is false, steps once, and then checks that both `pointerHeld()` and `pointerReleased()` are false. The last check carries the message "released once, at the focus loss". That claims exactly one release, but these lines only rule out a second one. An `InputState` that cleared its held buttons and never reported a release would satisfy all of them.

For that sequence, the reading that matters is `pointerReleased()` straight after `releaseAll()` and before the next step. If it wrongly gives false there, the present lines still pass, because they read it only after the step, where false is expected. With a check directly after `releaseAll()`, the same wrong result fails at once. The correct sequence is true after `releaseAll()` and false after the step, which together mean "once". The comment above the call already says that the next frame must not report the release "a second time", so the first report is probably intended behaviour, although I infer this from the comment and the message and not from the body of `releaseAll()`.

A quick tap is also a special case, because its release is already waiting when focus goes. A longer hold has no waiting release, so `releaseAll()` has to produce one from the held state alone. I give this its own test: the pointer and `Key::Right` go down, two frames run, and then everything is released. Before the loss I check that the press is no longer new and that the axis is 1, so the test cannot pass merely because nothing was held. Afterwards the pointer is up and reported as released, the key is no longer held, and "Horizontal" is 0. One more step must show the pointer and the key still up, with no repeated release.

I call `releaseAll()` directly instead of going through `notifyFocus(false)` on the host. The existing focus check does the same, and the header describes `releaseAll()` as releasing everything held when focus is lost. How the host forwards a focus notification is a separate question, and mixing it in would make a failure harder to place.

The touch test has a similar weakness. After finger 7 lifts, it checks that index 0 is in phase `Ended`, steps, and expects a count of 1. The comment says that only finger 9 is left, but a count of 1 is equally true if finger 9 is dropped and finger 7 stays. Checking that `touch(0).fingerId` is 7 before the step and 9 after it tells these apart. With the wrong finger kept, the present count check sees 1 and passes, while the new check sees 7 instead of 9 and fails.

The same place should also pin that the pointer stays up. Finger 9 is still down when finger 7 lifts, so a plausible mistake is to hand the pointer over to it. I therefore check that the pointer is not held in the release frame, and that it is neither pressed, held nor released in the following one. The range check uses index 4, which is far past a list of one touch. Index 1 is the first invalid index there, so I test it as well and keep index 4. The counts that guard an indexed read become `ASSERT_EQ`, so a wrong count stops the test before it reads a touch that does not exist.

In the axis test, Right and A are both down and cancel to 0. Letting go of Right is the natural next step: the axis must become 0 - 1 = -1, the key must stop being held, and its release must last one frame. A key stuck down would leave the axis at 0, which the present lines cannot notice. `keyReleased` has no shortcut in the `Input` namespace, so I read it through `host.input()`. I also check that Right's press does not repeat in the second frame while the key is still held.

The comment at the top describes focus loss only during a tap, so it should mention the longer hold too. Everything else is added expectations over scripted events, and no production behaviour has to change. The releases are placed in later frames than their presses on purpose, which keeps these cases apart from the rule that delays the release of a tap shorter than a frame.

@@ -3,7 +3,7 @@
  * Input reports after each frame. Scripted events are queued first, and the tests read their
  * effect after the next step. Pressed and released are reported for a single frame, while held
  * lasts from one to the other. The tests also cover a press and release that arrive together, and
- * losing focus during such a tap.
+ * losing focus during such a tap or during a longer hold.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +56,21 @@
   host.step();
   // Lifting finger 7 releases the pointer even though finger 9 is still down.
   EXPECT_TRUE(Input::pointerReleased());
+  EXPECT_FALSE(Input::pointerHeld());
   // An ended touch stays in the list for one frame so that polling code can see it; after the next
   // step only finger 9 is left.
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::touch(0).fingerId, 7);
   EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
   host.step();
-  EXPECT_EQ(Input::touchCount(), 1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::touch(0).fingerId, 9);
+  // Finger 9 does not take over the pointer that finger 7 let go.
+  EXPECT_FALSE(Input::pointerPressed());
+  EXPECT_FALSE(Input::pointerHeld());
+  EXPECT_FALSE(Input::pointerReleased());
+  // With one touch left, index 1 is the first one out of range.
+  EXPECT_THROW(Input::touch(1), IndexOutOfRangeError);
   EXPECT_THROW(Input::touch(4), IndexOutOfRangeError);
 }
 
@@ -133,9 +143,30 @@
   // step and must also use up that release, or the next frame would report it a second time.
   host.input().releaseAll();
   EXPECT_FALSE(Input::pointerHeld());
+  EXPECT_TRUE(Input::pointerReleased()) << "the focus loss itself reports the release";
   host.step();
   EXPECT_FALSE(Input::pointerHeld());
   EXPECT_FALSE(Input::pointerReleased()) << "released once, at the focus loss";
+}
+
+TEST(Input, FocusLossDuringALongerHoldReleasesPointerAndKeysAtOnce) {
+  HeadlessHost host;
+  host.script().press({10, 10});
+  host.script().keyDown(Key::Right);
+  host.step(2);
+  // Unlike a quick tap, no release is waiting here: the pointer and the key are simply down.
+  EXPECT_FALSE(Input::pointerPressed());
+  EXPECT_TRUE(Input::pointerHeld());
+  EXPECT_EQ(Input::axis("Horizontal"), 1.0f);
+  host.input().releaseAll();
+  EXPECT_FALSE(Input::pointerHeld());
+  EXPECT_TRUE(Input::pointerReleased());
+  EXPECT_FALSE(Input::keyHeld(Key::Right));
+  EXPECT_EQ(Input::axis("Horizontal"), 0.0f);
+  host.step();
+  EXPECT_FALSE(Input::pointerHeld());
+  EXPECT_FALSE(Input::pointerReleased());
+  EXPECT_FALSE(Input::keyHeld(Key::Right));
 }
 
 TEST(Input, AxesButtonsAndKeys) {
@@ -148,6 +179,17 @@
   host.step();
   // Right is still down, so A pulls the axis the other way and the two cancel: 1 - 1 = 0.
   EXPECT_EQ(Input::axis("Horizontal"), 0.0f);
+  // The press of Right was reported in the frame before and does not repeat while it is held.
+  EXPECT_FALSE(Input::keyPressed(Key::Right));
+  EXPECT_TRUE(Input::keyHeld(Key::Right));
+  host.script().keyUp(Key::Right);
+  host.step();
+  // With Right up, A alone drives the axis: 0 - 1 = -1.
+  EXPECT_TRUE(host.input().keyReleased(Key::Right));
+  EXPECT_FALSE(Input::keyHeld(Key::Right));
+  EXPECT_EQ(Input::axis("Horizontal"), -1.0f);
+  host.step();
+  EXPECT_FALSE(host.input().keyReleased(Key::Right));
   host.script().axis("Vertical", -0.5f);
   host.script().keyDown(Key::LeftControl);
   host.step();
